CountInsertion keeps the count of inserted items in the catalogue's user header as an unsigned 32-bit value. When that count is already 0xFFFFFFFF, the next call turns it into 0, so a very heavily used catalogue suddenly looks as if nothing had ever been inserted. A full count should stay at 0xFFFFFFFF, and counting below that value should work exactly as it does today.

CountInsertion reads the 32-bit value at kInsertedCountAt with GetU32, adds 1 and writes the sum back with PutU32, inside the callback that it gives to UpdateUserHeader. The addition is done on a DWORD, so it is well defined but wraps, and the comment above the call says so. The wrapped value cannot be told apart from a genuine small count. Whatever reads the field later has no sign that 2^32 insertions came before it.

I want the count to saturate. The field is four bytes wide in a stored header, so widening it would change a format that existing catalogues rest on, and that is out of the question. Refusing the insertion is no better: CountInsertion returns void, and a full statistic is no reason to fail an append. If the count stops at 0xFFFFFFFF, the value still carries a true meaning, namely that at least that many items were inserted. Throwing a DWORD, as FromFile does for a foreign item, would likewise turn a bookkeeping limit into a failure for the caller.

With a stored count of 4294967295, the present expression computes 0 and stores it, and the following insertion stores 1. With the new rule, the same header keeps 4294967295 after both insertions. With a stored count of 4294967294, the present and the new code both store 4294967295, so the last ordinary step is unchanged. A count of 0 still becomes 1. The comparison therefore has to be strictly below the limit, because the limit itself has to remain reachable.

I put the rule in a small constexpr function in the unnamed namespace, next to AsOwn, so that the callback only locates the field and stores the result. Being constexpr, the function also lets static_assert check both sides of the limit at compile time. The callback still runs through UpdateUserHeader with m_lock, so the locking does not change. At the limit it writes back the value that it read, which keeps a single path through the callback. The comment about wrapping to 0 becomes false and has to describe the new behaviour.

Directory, extent and sync items call CountInsertion, so they get the new behaviour without any change of their own. Archive items add to the same field, probably through their own header update, and it still has to be checked how that code treats a full count. A run-time test does not need billions of insertions: it can store 0xFFFFFFFE at kInsertedCountAt with SetUserHeader, append two directories whose parents already exist, and expect 0xFFFFFFFF after each append. It should also compare the rest of the header before and after, since nothing but these four bytes may be touched by CountInsertion.

@@ -30,6 +30,20 @@
     // another shared library has a different address and gives null, so callers need a fallback.
     return &type == &typeid(T) ? static_cast<const T*>(&file) : nullptr;
 }
+
+// The largest count that the four bytes of a header field hold.
+constexpr DWORD kFullCount = 0xFFFFFFFFu;
+
+// The count after one more insertion. A full count stays full and then means "at least this
+// many"; wrapped to 0 it would look like the count of a catalogue that never held an item.
+constexpr DWORD NextCount(DWORD count)
+{
+    return count < kFullCount ? count + 1 : kFullCount;
+}
+
+// The last step up to the limit still counts; the one after it changes nothing.
+static_assert(NextCount(kFullCount - 1) == kFullCount);
+static_assert(NextCount(kFullCount) == kFullCount);
 
 }  // namespace
 
@@ -129,10 +143,12 @@
 
 void CCatalogueItem::CountInsertion(CFileListInternal& list) const
 {
-    // The count is an unsigned 32-bit value in the header, changed in place; after 0xFFFFFFFF it
-    // wraps to 0.
+    // The count is an unsigned 32-bit value in the header, changed in place. It stops at
+    // 0xFFFFFFFF: the field cannot grow without changing the stored header, and a full count is
+    // no reason to fail the insertion.
     catalogue::UpdateUserHeader(list, m_lock, [](BYTE* header) {
-        catalogue::PutU32(header + catalogue::kInsertedCountAt, catalogue::GetU32(header + catalogue::kInsertedCountAt) + 1);
+        BYTE* const count = header + catalogue::kInsertedCountAt;
+        catalogue::PutU32(count, NextCount(catalogue::GetU32(count)));
     });
 }
 
